The stage-clear camera model only partly follows its own path settings. The sideways coordinate of the start and end points is ignored, a camera placed in front of the model ends up upside down, and the clip table always ends at frame 120 whatever the move's duration. The camera node in the model file also rests at the start point without looking at the origin.

Make the model, the move and the clip table follow the configured points and duration, with the camera upright and aimed at the origin at each key and at rest. With today's settings, the move and the clip table must stay as they are.

The model's path is described by `cameraMoveStart`, `cameraMoveEnd` and `cameraMoveDuration`. Anyone tuning the stage-clear shot would expect to change those values and get a matching model, animation and clip table. The code that consumes them honours only part of that description, and it drops the rest without any error.

The first gap is in `poseAt`. It interpolates elements 1 and 2 of the two points and writes `key.t = {0, y, z}`, so element 0 has no effect. The rotation is a single quaternion about x, and the function's comment says that the path stays in the y-z plane. That holds for today's points, whose x is 0, but nothing enforces it. A start x of 40 builds cleanly and is lost.

The second gap is the pitch formula, `std::atan2(y, -z)`, which assumes a negative z. For a camera at (0, 60, 60) it gives 135 degrees. The at vector then does point at the origin, as (0, -0.707, -0.707), but the up vector becomes (0, -0.707, 0.707), so the picture is upside down. Turning around has to be a rotation about the vertical axis, and pitch has to stay within 90 degrees either way.

The third gap is the rest pose. `BuildCameraModel` computes the complete start pose with `poseAt(0, start)` and then passes only `start.t` to `RwFrameTranslate` with `rwCOMBINEREPLACE`, which leaves the node unrotated. The frame sits at (0, 30, -120) with its at vector along +z, while the first key pitches down by about 14.04 degrees. Any code that reads the node before the move is applied sees a camera that looks above the model's origin.

The fourth gap is `CameraModelClips`, which returns a literal with 120 as the last frame. That figure is the two-second duration at 60 frames per second. If the duration becomes 2.5 seconds, the keys stretch to 2.5 seconds but the clip still stops at frame 120, so the last half second of the move is never played.

I treat these as one piece of work, because they share a cause: each place repeats an assumption about the current settings instead of deriving its result from them. Rejecting unsupported settings with static assertions would be smaller, but it would forbid a useful side-on shot for no good reason. The maths for a general point is short, so I would rather support it.

For the pose I split the work into a path point and an aim. `pathPoint` interpolates all three coordinates. `poseAt` takes the vector from that point to the target, derives yaw as `atan2(to.x, to.z)` and pitch as `atan2(-to.y, hypot(to.x, to.z))`, and combines the two turns with pitch applied first and yaw second. In that order the right vector stays level and the up vector never dips below the horizon. Building a look-at matrix and converting it to a quaternion would also work, but it needs a conversion with several branches, whereas two half-angle quaternions and one product need none.

The existing positive rotation about x turns +z towards -y, which fixes the handedness of the quaternions, so a positive rotation about y turns +z towards +x. As a check, take a start point of (40, 30, -120). Today the key gets the position (0, 30, -120) and only the 14.04 degree pitch. With the new formula the vector to the origin is (-40, -30, 120), yaw is about -18.43 degrees and pitch about 13.34 degrees. The resulting at vector is (-0.308, -0.231, 0.923), which is that vector divided by its length of 130.

The current settings must keep producing the same keys, ideally down to the sign of zero, since the animation is written to a file. For the start point the vector is (0, -30, 120), yaw is exactly 0, and `hypot(0, 120)` is 120, so pitch is the same `atan2(30, 120)` as before. In the quaternion product the y and z components are sums of zeros that come out as positive zero, while x and w are the old sine and cosine multiplied by one. Subtracting from the target coordinate, rather than negating x, is what keeps the yaw at positive zero.

Yaw brings one new hazard. When the path crosses x = 0 in front of the model, yaw jumps from nearly +180 to nearly -180 degrees. The two neighbouring quaternions then describe almost the same turn with opposite signs, and their dot product is close to -1. The interpolation may already choose the shorter arc, but I have not confirmed that, and the data should not depend on it. I therefore negate a key's quaternion when its dot product with the previous key's quaternion is negative. Today's pitches rise from about 14 to 45 degrees with no yaw, so every such dot product is positive and nothing flips.

That comparison needs the previous key, so I set `prevFrame` before the pose is computed instead of at the end of the loop body. The value is the same as before. The first key links to itself, and its dot product with itself is positive, so it needs no special case. A camera directly above the target is also safe: `atan2(0, 0)` gives a yaw of 0 and the pitch is 90 degrees.

For the rest pose I convert the same start key to a matrix with `_rwHierarchyQuatToMatrix`, which is the engine's own conversion from a quaternion and translation, and I replace the node's transform with it. Using `RwFrameRotate` followed by a translation would express the pose a second time and could drift from the keys. This does change the model that callers receive even with today's settings: the position is the same, but the at vector becomes roughly (0, -0.243, 0.970) instead of (0, 0, 1).

For the clip table, the last frame becomes the duration times 60, rounded to the nearest integer, because truncation could lose a frame when the float product lands just under a whole number. `CameraModelClips` returns a `const char*` that the stage builder and the writer use directly, so the text lives in a function-local static string and the pointer stays valid after the call. Two seconds still gives exactly `1 0 120 0` on the second line, and 2.5 seconds would give 150. A static assertion rejects a duration too short to round to one frame.

A test should pin the exact clip text for the current duration, the five camera keys against the old pitch-only formula, and the rest matrix of the `Camera` frame: its position at the start point and its at vector along the direction to the origin. The off-plane and in-front cases depend on compile-time settings, so checking them means building with other points. The number of keys stays at five, which is ample for today's path, though a path with a much wider swing would deserve a fresh look at the spacing.

@@ -1,6 +1,7 @@
 #include "tools/databuilder/cameramodel.h"
 
 #include "engine/core/rwframe.h"
+#include "engine/core/rwmatrix.h"
 #include "engine/core/rwmemory.h"
 #include "engine/plugins/animationtoolkit.h"
 #include "engine/plugins/hierarchicalanimation.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace databuilder
@@ -20,21 +22,57 @@
 namespace
 {
 
+// The point the camera looks at throughout the move: the model's origin.
+constexpr RwV3d lookAt = {0, 0, 0};
+
+// The clip table counts frames at this rate; its clip ends with the move.
+constexpr float clipFramesPerSecond = 60.0f;
+constexpr int clipEndFrame = static_cast<int>(cameraMoveDuration * clipFramesPerSecond + 0.5f);
+static_assert(clipEndFrame > 0, "the move must last at least one frame");
+
 constexpr int nodeCount = 2;
 constexpr RwInt32 nodeIds[nodeCount] = {0, 1};
 constexpr RwUInt32 nodeFlags[nodeCount] = {0, 1}; // the camera node is the last leaf
 
-// The camera node's pose at a share of the move: on the line between the
-// points, turned so that its at vector points at the model's origin. As a
-// quaternion about x (the path stays in the y-z plane).
+// The point at a share of the move, on the line between its two ends.
+RwV3d pathPoint(float share)
+{
+    const auto along = [share](int axis)
+    { return cameraMoveStart[axis] + share * (cameraMoveEnd[axis] - cameraMoveStart[axis]); };
+    return {along(0), along(1), along(2)};
+}
+
+// The turn b followed by the turn a, both about the parent's axes: a x b.
+RwHierarchyQuat combineTurns(const RwHierarchyQuat& a, const RwHierarchyQuat& b)
+{
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
+            a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x,
+            a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// A quaternion and its negative are the same turn. Takes the one nearer to
+// the key before, so that the node turns the short way between the two.
+void turnShortWay(RwHierarchyQuat& q, const RwHierarchyQuat& before)
+{
+    const float dot = q.x * before.x + q.y * before.y + q.z * before.z + q.w * before.w;
+    if (dot < 0) q = {-q.x, -q.y, -q.z, -q.w};
+}
+
+// The camera node's pose at a share of the move: on the path, turned so that
+// its at vector points at the target while its right vector stays level.
 void poseAt(float share, RwHierarchyKeyframe& key)
 {
-    const float y = cameraMoveStart[1] + share * (cameraMoveEnd[1] - cameraMoveStart[1]);
-    const float z = cameraMoveStart[2] + share * (cameraMoveEnd[2] - cameraMoveStart[2]);
-    // Looking at the origin from (0, y, z), z < 0: pitch down by atan(y / -z).
-    const float pitch = std::atan2(y, -z);
-    key.q = {std::sin(0.5f * pitch), 0, 0, std::cos(0.5f * pitch)};
-    key.t = {0, y, z};
+    key.t = pathPoint(share);
+    const RwV3d to = {lookAt.x - key.t.x, lookAt.y - key.t.y, lookAt.z - key.t.z};
+    // From +z: pitch about x by the target's depth below the camera, then
+    // yaw about y to its side. Pitch stays within a quarter turn, so the
+    // camera is upright on every side of the target.
+    const float pitch = std::atan2(-to.y, std::hypot(to.x, to.z));
+    const float yaw = std::atan2(to.x, to.z);
+    const RwHierarchyQuat aboutX = {std::sin(0.5f * pitch), 0, 0, std::cos(0.5f * pitch)};
+    const RwHierarchyQuat aboutY = {0, std::sin(0.5f * yaw), 0, std::cos(0.5f * yaw)};
+    key.q = combineTurns(aboutY, aboutX);
 }
 
 } // namespace
@@ -62,9 +100,13 @@
     RwFrameAddChild(root, node);
     RwFrameSetNodeId(root, nodeIds[0]);
     RwFrameSetNodeId(node, nodeIds[1]);
+    // The node rests in the whole pose of the move's first key, so that it
+    // looks at the target before the move plays, too.
     RwHierarchyKeyframe start{};
     poseAt(0, start);
-    RwFrameTranslate(node, &start.t, rwCOMBINEREPLACE);
+    RwMatrix rest{};
+    _rwHierarchyQuatToMatrix(&rest, &start.q, &start.t);
+    RwFrameTransform(node, &rest, rwCOMBINEREPLACE);
     if (!NameFrame(node, "Camera") || !AttachHierarchy(root, nodeCount, nodeFlags, nodeIds))
     {
         RwClumpDestroy(clump);
@@ -86,6 +128,7 @@
         for (int n = 0; n < nodeCount; ++n)
         {
             RwHierarchyKeyframe& f = k[key * nodeCount + n];
+            f.prevFrame = key == 0 ? &f : &k[(key - 1) * nodeCount + n];
             f.time = cameraMoveDuration * share;
             if (n == 0)
             {
@@ -95,8 +138,8 @@
             else
             {
                 poseAt(share, f);
+                turnShortWay(f.q, f.prevFrame->q); // the first key is its own
             }
-            f.prevFrame = key == 0 ? &f : &k[(key - 1) * nodeCount + n];
         }
     }
     return a;
@@ -104,8 +147,11 @@
 
 const char* CameraModelClips()
 {
-    return "1\n"
-           "1 0 120 0\n";
+    // Kept for the life of the program: callers hold the bare pointer.
+    static const std::string clips = "1\n"
+                                     "1 0 " +
+                                     std::to_string(clipEndFrame) + " 0\n";
+    return clips.c_str();
 }
 
 bool WriteCameraModel(const std::filesystem::path& out, std::string& error)
